When a small uncompressed image is drawn enlarged, the painter decodes the same source pixel again for each canvas pixel that shows it. A 64 by 64 image stretched over the 512 by 512 canvas decodes each of its pixels 64 times. Please make enlarged drawing of uncompressed images decode each shown source pixel once and reuse the colour wherever it repeats, both across and down. The painted colours, the clipping, the untouched canvas around the destination and the returned row count must stay as they are. Run-length images are not part of this.

PaintRows walks two maps that hold one source index per canvas pixel. For each entry of rows it finds the stored row, and for each entry of columns it calls decoder.At. Nothing in that double loop notices that two neighbouring entries may name the same source index, so the number of decoder.At calls is always rows.source.size() times columns.source.size().

That is fair for a copy at equal size or for a shrink, where each entry names a different source pixel. It is wasteful for an enlargement, because nearest-pixel scaling produces runs of equal indices by design. Enlargement is an ordinary case here: the main dialog draws a whole pupil bitmap over the full canvas, so any bitmap smaller than 512 pixels on a side goes through it.

Take a 64 by 64 image drawn over 512 by 512. Both maps have 512 entries in which each index from 0 to 63 occurs eight times in a row. The present loop makes 512 times 512, that is 262144, calls to decoder.At for 4096 distinct pixels. With reuse along both axes it makes exactly 4096 calls, 64 for each of the 64 source rows, and the remaining canvas pixels are plain copies of colours already on the canvas.

A smaller, uneven case shows that the factor need not be whole. Three source pixels spread over five canvas pixels give the indices 0, 0, 1, 2, 2. Today that costs five decodes per canvas row. Afterwards the second and the fifth pixel copy their left neighbour, so three decodes remain and the five colours are the same.

The reuse rests on equal indices being neighbours. The map's contract says that source coordinates rise with canvas coordinates, so a repeated index can only follow directly after its equal. Comparing an entry with the one before it is therefore enough, and a small helper, RepeatsPrevious, can answer the question for rows and columns alike. Its test for i > 0 keeps the first entry from looking in front of the vector.

For columns, a repeated entry takes out[j - 1], which the same pass has just written. For rows, I remember a pointer to the canvas row that was last decoded and use std::copy_n to bring its painted span to the repeated row. The pointer does not need to move on after a copy, because all rows of one run equal the decoded one. It is null only before the first row, and the first row is never a repeat.

I considered a separate buffer holding each source row decoded once, from which the canvas rows would be filled. It would need an allocation and a second mapping step, while the canvas already holds exactly the colours wanted in ColourValue form. I also considered a special path for whole-number factors only, but the comparison handles uneven factors with the same code, so a factor test would only add a branch that serves fewer images.

The copy has to respect the destination's edges. The row pointer now starts at columns.first, and the copied length is columns.source.size(), so a destination that begins at canvas column 2 leaves columns 0 and 1 of each row alone. The source of the copy and its target lie in different canvas rows, so the ranges do not overlap. A whole-row copy would be wrong, since it would also carry over whatever the canvas held beside the image.

Bottom-up images need no extra care. The comparison is made on the upright indices in rows.source, before the index is turned into a stored row, and equal upright indices give equal stored rows in either orientation. When the image is shrunk, no neighbouring entries are equal, so each pixel is decoded as before and the added cost is one comparison per entry. Going from 1024 to 512 pixels on each side still takes 262144 decodes.

Run-length images keep going to PaintRle, which follows the stream and leaves skipped pixels as the canvas had them. Reusing rows there would be a different problem, so I leave it alone and state in the comment at the branch that the reuse belongs to the uncompressed painter. The comment on the return value also deserves sharper wording: the count is of canvas rows, and a source row that is shown eight times counts eight times. The returned expression itself does not change.

A test should pin down the visible result, since the number of decodes is not observable from outside. A useful one draws a small image with distinct pixels at an uneven enlargement, at a destination offset from the canvas edge, and compares each canvas pixel with the source pixel under its centre. It should check that pixels around the destination keep an earlier colour, that the result equals the destination's height, and that bottom-up and top-down storage give the same picture. A destination that starts above or left of the canvas would cover a first run that is cut by clipping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dib/dib_draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "dib/nearest_map.h"
@@ -28,22 +30,47 @@
   return std::int64_t{rect.bottom} - rect.top;
 }
 
-// Copies mapped pixels one by one. Rows and columns hold one source index per canvas pixel, from
-// their first canvas coordinate on, so every write stays inside the canvas and the image.
+// Whether entry i of a map takes the same source index as the entry before it, as happens when an
+// image is enlarged. Source indices never fall along a map, so equal ones are always neighbours.
+bool RepeatsPrevious(const AxisMap& map, std::size_t i) {
+  return i > 0 && map.source[i] == map.source[i - 1];
+}
+
+// Paints one image row from out on, which is the canvas pixel of the first column entry. A source
+// pixel that covers several canvas columns is decoded for the first and copied to the others:
+// with the columns 0, 0, 1, 2, 2 three pixels are decoded.
+void DecodeRow(const PixelDecoder& decoder, const std::uint8_t* row, const AxisMap& columns,
+               ColourValue* out) {
+  for (std::size_t j = 0; j < columns.source.size(); ++j) {
+    out[j] = RepeatsPrevious(columns, j) ? out[j - 1] : decoder.At(row, columns.source[j]);
+  }
+}
+
+// Paints the mapped pixels of an uncompressed image, decoding each source pixel shown only once.
+// Rows and columns hold one source index per canvas pixel, from their first canvas coordinate on,
+// so every write stays inside the canvas and the image.
 void PaintRows(Canvas& canvas, const DibLayout& layout, const std::uint8_t* block,
                const AxisMap& rows, const AxisMap& columns) {
   const PixelDecoder decoder(layout, block);
   const std::uint8_t* pixels = block + layout.pixelOffset;
+  // The painted part of the canvas row decoded last; null only before the first row, which never
+  // repeats another.
+  const ColourValue* decoded = nullptr;
   for (std::size_t i = 0; i < rows.source.size(); ++i) {
+    ColourValue* out =
+        canvas.Row(static_cast<int>(rows.first + static_cast<std::int64_t>(i))) + columns.first;
+    if (RepeatsPrevious(rows, i)) {
+      // Only the painted columns are copied; the canvas beside the image keeps what it held.
+      std::copy_n(decoded, columns.source.size(), out);
+      continue;
+    }
     const std::int64_t upright = rows.source[i];
     // Bottom-up images store the top row last: with a height of 100, upright row 0 reads stored
     // row 99.
     const std::int64_t stored = layout.topDown ? upright : layout.height - 1 - upright;
     const std::uint8_t* row = pixels + static_cast<std::size_t>(stored) * layout.rowStride;
-    ColourValue* out = canvas.Row(static_cast<int>(rows.first + static_cast<std::int64_t>(i)));
-    for (std::size_t j = 0; j < columns.source.size(); ++j) {
-      out[columns.first + static_cast<std::int64_t>(j)] = decoder.At(row, columns.source[j]);
-    }
+    DecodeRow(decoder, row, columns, out);
+    decoded = out;
   }
 }
 
@@ -67,13 +94,15 @@
   if (columns.Empty() || rows.Empty()) return 0;
 
   const std::uint8_t* block = dib.Bytes().data();
-  // A run-length image has no row stride, so its stream is walked by its own painter.
+  // A run-length image has no row stride, so its stream is walked by its own painter. Repeated
+  // rows and columns are reused by the painter of uncompressed rows.
   if (IsRunLength(layout)) {
     PaintRle(target, layout, block, rows, columns);
   } else {
     PaintRows(target, layout, block, rows, columns);
   }
-  // One canvas row is painted for each mapped source row, so this count is the result.
+  // The map holds one entry per canvas row, so its size is the result: a source row that an
+  // enlargement shows on eight canvas rows counts eight times.
   return static_cast<int>(rows.source.size());
 }
 
